In the TCON tests, a panel whose flash file cannot be written goes unnoticed, and a layer that does not open leaves the test running on a half-prepared application. Either setup failure should end the test at once and state its cause, so later failures do not mislead.

The setup helper writes 0x10000 flash bytes through a temporary std::ofstream and drops the stream without looking at its state. If the file cannot be opened or the write falls short, nothing is reported, and the simulated panel probably starts from whatever it assumes for an absent or short file. The helper then checks InitCAPI with ASSERT_EQ. That macro records a failure and returns, but only from the function it stands in, so the calling test carries on as if the panel were ready.

Take InitCAPI returning -2, the value of kPanelNotFree. Today the failure is recorded, m_bOpen and m_bTconReady are not set, sleeps is not cleared, and the test body goes on to call operations on that application. They probably refuse, which adds further failures that say nothing about the TCON access. With the new lines the same -2 throws a std::runtime_error reading "InitCAPI returned -2", and the test body ends there. Likewise, a flash file that cannot be opened passes silently today, whereas the new lines throw with "cannot write" and the path of the file.

Wrapping each call of the helper in ASSERT_NO_FATAL_FAILURE would also stop the tests, but every present and future caller would have to remember it, and it would not detect the bad flash write. An exception solves this in one place: by default GoogleTest catches it, marks the test as failed and still runs TearDown, so the recorded sleep is put back. The exception unwinds any SCOPED_TRACE before it is reported, so the case name can be missing from the output. For that reason the message itself has to carry the cause.

The stream must be closed before its state is checked, because buffered bytes may reach the disk only at that point and a failed flush shows up in close. Closing there also keeps the file complete before InitCAPI runs, as the temporary stream does now. When the write succeeds and InitCAPI returns 0, the helper goes on to set the same flags and clear sleeps, so the existing expectations hold. I see no need for a separate test of the helper, since the tests that use it cover the successful path.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/sleep.h"
 #include "rework/rework_procedure.h"
@@ -38,11 +40,20 @@
         for (const auto& [address, byte] : flashBytes) {
             flash[address] = byte;
         }
-        std::ofstream(panel->folder() / "panel.flash.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(flash.data()),
-                   static_cast<std::streamsize>(flash.size()));
+        // A failed setup throws: an ASSERT here would leave this function only, not the test.
+        const auto flashFile = panel->folder() / "panel.flash.bin";
+        std::ofstream out(flashFile, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(flash.data()),
+                  static_cast<std::streamsize>(flash.size()));
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + flashFile.string());
+        }
         app = std::make_unique<CTavikApp>();
-        ASSERT_EQ(CGPLib::InitCAPI(), 0);
+        const std::int32_t opened = CGPLib::InitCAPI();
+        if (opened != 0) {
+            throw std::runtime_error("InitCAPI returned " + std::to_string(opened));
+        }
         app->m_chip.m_bOpen = 1;
         app->m_bTconReady = true;
         sleeps.clear();
